The test that retries the adapter listing with too small a buffer compares only the adapter name, unicast addresses and physical address. A retry that loses a gateway, a DNS server, the interface type, the friendly name or the description still passes. When the comparison does fail, it gives no clue which adapter or field differs. The check against the host's gateway and name servers has the same trouble: it never says which address is missing. Have the retry test compare those fields too, and let failures in both tests name what is wrong.

The buffer test rests on `sameAdapters`, which returns a bool. It compares the list sizes and then, per adapter, `adapterName`, `unicast` and `physicalAddress`. `NetworkAdapter` carries more than that: `ifType`, `friendlyName`, `description`, `gateways` and `dnsServers` are also filled for each adapter, and the comparison ignores them all. That matters because the test exists to show that growing the buffer gives the same answer as starting with a roomy one.

A concrete case shows the gap. Suppose the roomy call yields an adapter whose `dnsServers` holds one entry, and the call that starts from 1 byte yields the same adapter with an empty `dnsServers`. The name, unicast list and physical address agree, so `sameAdapters` returns true and the check passes. The retry has lost data, and the test says everything is fine.

The second weakness is in what a failure tells. `CHECK` reports the text of its condition and nothing about the values in it. A failing `CHECK(sameAdapters(...))` therefore says only that two lists differ, although the function knew exactly where it stopped. In the host comparison, `CHECK(contains(dns, server))` sits in a loop over `hostNameServers()`, and the message is the same for whichever server is missing. These checks depend on the machine's network configuration, so reproducing a failure elsewhere may not be easy, and the message ought to carry the facts.

I want both problems solved by the same shape of helper: a function that returns a text describing the difference, empty when there is none. `CHECK_EQ` already prints the actual value through `describe`, which writes strings as they are, so comparing the text with an empty `std::string` needs nothing new in the harness. The alternative is to call `check::fail` from inside a helper, but then the reported file and line would be the helper's own, unless I passed them through. Returning text keeps the reported line at the check itself.

`sameAdapters` becomes `adapterDifference`. It gives the two counts when the sizes differ. Otherwise it walks the adapters and returns at the first differing field, with the adapter's position, its name in the second list, the field name and, for most fields, both values. For the lost DNS entry above at position 1, the text ends in `dnsServers [] against [...]`, with the roomy call's server inside the second pair of brackets. I stop at the first difference because one field usually points at the cause, and a full dump of two adapter lists is hard to read.

The physical address is the one field where I give the name without the values. It is a vector of bytes, so printing it usefully would need a hexadecimal formatter just for this message. Knowing which adapter and which field is wrong is enough to start looking. For the text lists a small `joined` helper is worth having, because the host comparison needs it as well.

Three fields stay out of the comparison on purpose: `operStatus`, `transmitLinkSpeed` and `receiveLinkSpeed`. The lists come from separate calls, and a link can change state or renegotiate its speed between them, most obviously on wireless. Comparing them would make the test fail now and then for a reason that has nothing to do with the buffer. I say so in the comment, so that nobody takes the omission for an oversight. The fields I do add are configuration, which should hold still between two calls as well as the unicast list already has to.

For the host comparison, `missingFrom` takes the collected list and the wanted items and returns the wanted ones that are absent, followed by what the list does hold. Say the host names servers A and B, and `dns` holds only A. Today the loop passes for A and fails for B with a message that mentions neither. With the new helper the result is `[B] not in [A]`. If both are missing, one failure names both, instead of two identical messages appearing.

The edge cases keep their outcome. A host without usable name servers gives an empty wanted list, so `missingFrom` returns an empty text and the check passes, just as a loop with no iterations does. The gateway check stays behind `if (!gateway.empty())`, so a host without a default route is still not held to one. Two empty adapter lists would compare as equal before and after, but the `REQUIRE(!roomy.empty())` in the buffer test already rules that out.

The test must go on pinning down that starting sizes of 1 and 0 both end in the same list as the roomy call, now over more fields. Every condition checked today is still checked: the three old fields and the size are all in `adapterDifference`, and membership still goes through `contains`. The helpers need only `std::string`, `std::vector` and `std::to_string`, which these tests already use.

@@ -19,6 +19,26 @@
 bool contains(const std::vector<std::string> &list, const std::string &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items in brackets, for failure messages.
+std::string joined(const std::vector<std::string> &list)
+{
+    std::string text;
+    for (const std::string &item : list)
+        text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+}
+
+// The wanted items that `list` lacks, beside what it holds; empty when it has them all.
+std::string missingFrom(const std::vector<std::string> &list, const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string &item : wanted) {
+        if (!contains(list, item))
+            missing.push_back(item);
+    }
+    return missing.empty() ? std::string() : joined(missing) + " not in " + joined(list);
 }
 
 // The gateway of the host's default IPv4 route as dotted text; empty when there is none.
@@ -57,16 +77,32 @@
     return servers;
 }
 
-bool sameAdapters(const std::vector<NetworkAdapter> &a, const std::vector<NetworkAdapter> &b)
+// The first difference between two adapter lists, by position and field; empty when they agree.
+// Operational status and link speeds are left out: they may change between two calls.
+std::string adapterDifference(const std::vector<NetworkAdapter> &a, const std::vector<NetworkAdapter> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return std::to_string(a.size()) + " adapters against " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].adapterName != b[i].adapterName || a[i].unicast != b[i].unicast ||
-            a[i].physicalAddress != b[i].physicalAddress)
-            return false;
-    }
-    return true;
+        const std::string at = "adapter " + std::to_string(i) + " (" + b[i].adapterName + "): ";
+        if (a[i].adapterName != b[i].adapterName)
+            return at + "adapterName " + a[i].adapterName + " against " + b[i].adapterName;
+        if (a[i].ifType != b[i].ifType)
+            return at + "ifType " + std::to_string(a[i].ifType) + " against " + std::to_string(b[i].ifType);
+        if (a[i].friendlyName != b[i].friendlyName)
+            return at + "friendlyName " + a[i].friendlyName + " against " + b[i].friendlyName;
+        if (a[i].description != b[i].description)
+            return at + "description " + a[i].description + " against " + b[i].description;
+        if (a[i].physicalAddress != b[i].physicalAddress)
+            return at + "physicalAddress";
+        if (a[i].unicast != b[i].unicast)
+            return at + "unicast " + joined(a[i].unicast) + " against " + joined(b[i].unicast);
+        if (a[i].gateways != b[i].gateways)
+            return at + "gateways " + joined(a[i].gateways) + " against " + joined(b[i].gateways);
+        if (a[i].dnsServers != b[i].dnsServers)
+            return at + "dnsServers " + joined(a[i].dnsServers) + " against " + joined(b[i].dnsServers);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,17 +125,16 @@
     CHECK(loopback);
     const std::string gateway = hostDefaultGateway();
     if (!gateway.empty())
-        CHECK(contains(gateways, gateway));
-    for (const std::string &server : hostNameServers())
-        CHECK(contains(dns, server));
+        CHECK_EQ(missingFrom(gateways, {gateway}), std::string());
+    CHECK_EQ(missingFrom(dns, hostNameServers()), std::string());
 }
 
 TEST_CASE(networkAdaptersSurviveABufferTooSmall)
 {
     const auto roomy = windowsbackend::adapterAddresses(1 << 20);
     REQUIRE(!roomy.empty());
-    CHECK(sameAdapters(windowsbackend::adapterAddresses(1), roomy));
-    CHECK(sameAdapters(windowsbackend::adapterAddresses(0), roomy));
+    CHECK_EQ(adapterDifference(windowsbackend::adapterAddresses(1), roomy), std::string());
+    CHECK_EQ(adapterDifference(windowsbackend::adapterAddresses(0), roomy), std::string());
 }
 
 // run.sh runs under a virtual X display; without one Wine has no desktop to show.
